An unfinished save is only tidied up when a step returns an error. If a step throws after the temporary file exists, for example because memory runs out, that file stays behind. If the old file has already been set aside, it is not moved back, so the store file is missing from its usual place. Such a save should be undone just like one that returns an error, and the exception should still reach the caller. Also, leftovers of a killed save are looked for under an empty folder path when the store file is a bare name, although saves write them to the current folder. They should be found there.

The save in `replace_file_atomically` has one cleanup path, the `abandon` lambda. It closes the handle if it is still open, removes the temporary file and hands the error back. It runs only where a step has returned a `FileError` and the code says `return abandon(error, ...)`. Nothing in the function reacts to an exception, so a throw from any step after `create_temp` skips the cleanup completely.

Exceptions are realistic here even though the steps report errors by value. The function builds paths and strings after the temporary file exists, because `keep_aside` makes a candidate name for each attempt, and each of those allocations can throw `std::bad_alloc`. The `StoreFileSystem` methods are virtual and not `noexcept`, so another implementation may also throw. `SystemFileSystem` prefixes the step name to an error text, which allocates as well.

The worst moment is between the two renames. Take a save of `data/store.json` with `kept_aside` set and an existing file, and suppose `fs.rename(temp, file)` throws. Under the present lines, `keep_aside` has already moved the old file to its kept-aside name. The code that moves it back sits inside the `if` on the returned error, so it never runs. Afterwards `data/store.json` does not exist, and the closed temporary file is still in `data`.

With the new code the same throw unwinds through two local objects. The one for the old file calls `rename_no_replace(*kept_, file_, taken)` and clears the caller's path if that succeeds. Then the one for the temporary file calls `remove`. The old content is back at `data/store.json`, the temporary file is removed, and the exception still reaches the caller. That matters in practice, because the store passes a `kept_aside` path precisely when the existing file is malformed, and the user probably wants that content kept where it can be found.

I considered wrapping the body in `try` and `catch (...)`, calling `abandon` and rethrowing. That would need the handle state and the keeping state declared outside the `try`, and every early return would still have to choose the right flag by hand. Destructors cover returned errors and exceptions with the same code, so the two cases cannot drift apart. I also do not turn exceptions into a `FileError`: building the text could itself fail when memory is short, and callers that see an exception today should go on seeing it.

The temporary file becomes a class with `create`, `fill` and `move_to`. `fill` keeps the order of write, sync and close. One detail of `abandon` has to survive: after `close` has been tried, the handle must not be closed again, even if that close failed, because the number may already be reused. So `open_` becomes false before the call to `close`, which also covers a `close` that throws. If `create_temp` returns an error, both flags stay false and nothing is closed or removed, as today.

The old file gets its own class with `set_aside` and `stay_aside`. `set_aside` does nothing without a `kept_aside` path. Otherwise it clears that path, checks `exists`, and calls `keep_aside` with the current time. The clearing still happens only after the temporary file has been closed successfully, so an earlier failure leaves the caller's path untouched, as it does now. `stay_aside` is called once the new file is in place and turns the move back off.

The order of declaration matters. Today a failed final rename first puts the old file back and then removes the temporary file. Locals are destroyed in reverse order, so the old-file object has to be declared after the temporary file to keep that sequence. I note this in a comment, since swapping the two lines would look harmless.

Cleanup inside a destructor brings a risk of its own: an exception that leaves a destructor ends the program. Each cleanup call therefore goes through a small `noexcept` helper that swallows whatever is thrown. Running the calls separately also means that a throwing `close` does not prevent `remove`. If moving the old file back fails or throws, the caller's path stays filled and still says where the old content is. That is the present rule for a move back that returns an error.

There is a narrower gap in `keep_aside` itself. After `rename_no_replace` succeeds, it copies `candidate` into `kept`. A copy allocates, and if it throws at that point, the file has moved while neither the caller nor the new object knows it. Moving the path instead needs no allocation, so `candidate` can no longer be `const`. With that, `keep_aside` either returns success with the name recorded, or fails before the file has moved, assuming that a file system does not throw after completing its rename.

The second half of the need is the leftover sweep. A process that is killed runs no destructors, so `remove_leftover_temps` stays the safety net for that case, and the store already calls it. For a bare name such as `store.json`, a save replaces the empty parent path with `.` and creates its temporary file in the current folder. The sweep, however, passes `file.parent_path()` directly, which is an empty path, to `os::list_regular_files`. An empty path probably cannot be opened, and the function is documented to return an empty list in that case.

Both places should derive the folder by the same rule, so I move it into one helper. For `store.json` the sweep then lists `.`, and a leftover like `.store.json.tmp-a1B2c3` is examined as `./.store.json.tmp-a1B2c3`. For `data/store.json` the helper returns `data`, so nothing changes there. The length, prefix and age checks stay as they are, and a young temporary file of another running copy is still left alone.

A throw from `sync_folder` needs a decision too. By then the new file is in place and both objects have been told so, which means that nothing is undone and the exception passes on. Undoing a completed rename would be wrong, so I leave that step alone. The text of returned errors does not change either, because each one is passed through as it was.

Tests should use a `StoreFileSystem` wrapper that throws at one chosen step. For write, sync, close, the keep-aside rename and the final rename, they should check that the exception arrives, the old content is readable under its own name and no temporary file remains. For the final rename they should also check that the `kept_aside` path is empty again, and that it stays filled when the move back throws as well. A recorded call order for a returned rename error would pin the move back before the removal. A last case should run the sweep for a bare name in a scratch current folder with a file older than `kStaleTempAge`.

@@ -4,17 +4,38 @@
  * functions and puts their results into the store's own types. The free functions keep no state
  * between calls. Saving is a fixed sequence: write a temporary file, flush it, close it, set the
  * old file aside if asked, rename, then flush the folder. Temporary, lock and kept-aside names are
- * all built from the file's own name, which keeps them in its folder.
+ * all built from the file's own name, which keeps them in its folder. A save that stops halfway,
+ * by a returned error or by an exception, is undone by the destructors of TempFile and OldFile.
  */
 #include "core/store/store_files.h"
 
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "core/os/os_files.h"
 
 namespace glyphery {
 namespace {
+
+// The folder that holds `file` and its temporary files. A bare file name has no parent path and
+// stands for a file in the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Runs one step of undoing a save and drops any exception from it: destructors call this, and a
+// step that throws must neither end the program nor keep the next step from running.
+template <typename Step>
+void undo_quietly(const Step& undo) noexcept {
+  try {
+    undo();
+  } catch (...) {
+    // The failure that stopped the save is already on its way to the caller.
+  }
+}
 
 // The machine's file system, through the operating system's own calls (os/posix, os/win32).
 class SystemFileSystem final : public StoreFileSystem {
@@ -85,13 +106,15 @@
   void remove_leftover_temps(const std::filesystem::path& file) override {
     const std::string prefix = temp_prefix(file);
     const auto now = std::filesystem::file_time_type::clock::now();
-    for (const std::string& name : os::list_regular_files(file.parent_path())) {
+    // The same folder that a save puts them in, also for a bare file name.
+    const std::filesystem::path folder = folder_of(file);
+    for (const std::string& name : os::list_regular_files(folder)) {
       // Exactly six characters must follow the prefix. For "store.json" the prefix
       // ".store.json.tmp-" has 16, so only names of 22 are considered.
       if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
       // The listed bytes are taken as UTF-8; a plain string would be read in the local code page
       // on Windows.
-      const auto path = file.parent_path() / std::filesystem::path(std::u8string(name.begin(), name.end()));
+      const auto path = folder / std::filesystem::path(std::u8string(name.begin(), name.end()));
       std::error_code age_error;
       // A file that has vanished since the listing sets `age_error`, and a time in the future
       // gives a negative age. Both are skipped.
@@ -169,11 +192,13 @@
   // The rename itself tests whether a name is free, so no other process can take it between a
   // check and the move. Two files set aside in one second get the plain name and "-2".
   for (int attempt = 1; attempt <= 1000; ++attempt) {
-    const std::filesystem::path candidate = kept_aside_name(file, now, attempt);
+    std::filesystem::path candidate = kept_aside_name(file, now, attempt);
     bool taken = false;
     error = fs.rename_no_replace(file, candidate, taken);
     if (!error) {
-      kept = candidate;
+      // Moved, because a copy could run out of memory when the file already has its new name, and
+      // the caller would never learn that name.
+      kept = std::move(candidate);
       return std::nullopt;
     }
     // Only a taken name is worth another attempt; any other error would meet the next name as
@@ -183,53 +208,109 @@
   return "keep aside: " + error.value_or("no free name");
 }
 
+namespace {
+
+// The temporary file of one save. The destructor closes and removes it unless `move_to` succeeded.
+class TempFile {
+ public:
+  explicit TempFile(StoreFileSystem& fs) : fs_(fs) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (open_) undo_quietly([this] { fs_.close(handle_); });
+    if (present_) undo_quietly([this] { fs_.remove(path_); });
+  }
+
+  FileError create(const std::filesystem::path& folder, const std::string& prefix) {
+    auto error = fs_.create_temp(folder, prefix, handle_, path_);
+    open_ = present_ = !error;
+    return error;
+  }
+
+  // Writes the whole content, flushes it and closes the file.
+  FileError fill(std::string_view bytes) {
+    if (auto error = fs_.write_all(handle_, bytes)) return error;
+    // The data must be on disk before the rename makes it the file, or a power cut could leave
+    // the new name pointing at an empty file.
+    if (auto error = fs_.sync(handle_)) return error;
+    // Set before the call, even if it fails: a second close could hit a handle number already
+    // reused.
+    open_ = false;
+    // Some file systems report a failed write only at closing, so this error also stops the save.
+    return fs_.close(handle_);
+  }
+
+  FileError move_to(const std::filesystem::path& file) {
+    auto error = fs_.rename(path_, file);
+    present_ = error.has_value();
+    return error;
+  }
+
+ private:
+  StoreFileSystem& fs_;
+  std::filesystem::path path_;
+  int handle_ = -1;
+  bool open_ = false;
+  bool present_ = false;
+};
+
+// The file that a save replaces. Once set aside, it is moved back by the destructor unless
+// `stay_aside` was called. Without a `kept` path it is left alone.
+class OldFile {
+ public:
+  OldFile(StoreFileSystem& fs, const std::filesystem::path& file, std::filesystem::path* kept)
+      : fs_(fs), file_(file), kept_(kept) {}
+  OldFile(const OldFile&) = delete;
+  OldFile& operator=(const OldFile&) = delete;
+  ~OldFile() {
+    if (!moved_) return;
+    undo_quietly([this] {
+      bool taken = false;
+      // Does not replace a file that another process has put there meanwhile. If the move back
+      // fails, `kept_` still tells the caller where the old content is.
+      if (!fs_.rename_no_replace(*kept_, file_, taken)) kept_->clear();
+    });
+  }
+
+  FileError set_aside() {
+    if (!kept_) return std::nullopt;
+    kept_->clear();
+    if (!fs_.exists(file_)) return std::nullopt;
+    auto error = keep_aside(fs_, file_, std::chrono::system_clock::now(), *kept_);
+    moved_ = !error;
+    return error;
+  }
+
+  void stay_aside() { moved_ = false; }
+
+ private:
+  StoreFileSystem& fs_;
+  const std::filesystem::path& file_;
+  std::filesystem::path* kept_;
+  bool moved_ = false;
+};
+
+}  // namespace
+
 FileError replace_file_atomically(StoreFileSystem& fs, const std::filesystem::path& file, std::string_view bytes,
                                   std::filesystem::path* kept_aside) {
-  std::filesystem::path folder = file.parent_path();
-  // A bare file name has no parent path; its temporary file then goes to the current folder.
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = folder_of(file);
   if (auto error = fs.create_folders(folder)) return error;
 
-  int handle = -1;
-  std::filesystem::path temp;
+  TempFile temp(fs);
   // Created in the same folder, hence normally on the same volume, because a rename cannot replace
   // a file atomically across volumes.
-  if (auto error = fs.create_temp(folder, temp_prefix(file), handle, temp)) return error;
-
-  // Cleans up and hands back the error that caused it. `still_open` is false once `close` has been
-  // tried, even if it failed: a second close could hit a handle number already reused.
-  auto abandon = [&](FileError error, bool still_open) {
-    if (still_open) fs.close(handle);
-    fs.remove(temp);
-    return error;
-  };
-  if (auto error = fs.write_all(handle, bytes)) return abandon(error, true);
-  // The data must be on disk before the rename makes it the file, or a power cut could leave
-  // the new name pointing at an empty file.
-  if (auto error = fs.sync(handle)) return abandon(error, true);
-  // Some file systems report a failed write only at closing, so this error also stops the save
-  // before `file` is touched.
-  if (auto error = fs.close(handle)) return abandon(error, false);
-
-  if (kept_aside) kept_aside->clear();
-  const bool keeping_old = kept_aside && fs.exists(file);
-  if (keeping_old) {
-    // Comes only after the new content is on disk, so an earlier failure leaves the old file in
-    // place and the time without a `file` is just the gap between two renames.
-    if (auto error = keep_aside(fs, file, std::chrono::system_clock::now(), *kept_aside)) {
-      return abandon(error, false);
-    }
-  }
-  if (auto error = fs.rename(temp, file)) {
-    if (keeping_old) {
-      // Put the old file back where it was.
-      bool taken = false;
-      // Does not replace a file that another process has put there meanwhile. If the move back
-      // fails, `kept_aside` still tells the caller where the old content is.
-      if (!fs.rename_no_replace(*kept_aside, file, taken)) kept_aside->clear();
-    }
-    return abandon(error, false);
-  }
+  if (auto error = temp.create(folder, temp_prefix(file))) return error;
+  if (auto error = temp.fill(bytes)) return error;
+
+  // Declared after `temp` and so destroyed before it: a failed save first puts the old file back,
+  // then removes the temporary one.
+  OldFile old(fs, file, kept_aside);
+  // Comes only after the new content is on disk, so an earlier failure leaves the old file in
+  // place and the time without a `file` is just the gap between two renames.
+  if (auto error = old.set_aside()) return error;
+  if (auto error = temp.move_to(file)) return error;
+  old.stay_aside();
   // Gives no result: the new file is already in place, so the save counts as done.
   fs.sync_folder(folder);
   return std::nullopt;
